The theme commands and the tree's slots identify a theme by its Tema.id, but the theme tests look at numbers, titles and counts. After an addition, a rename or a successful deletion, no test checks that an id still belongs to the same theme. A renumbering that moved titles between rows would pass, and the next command would then hit the wrong theme. Please have the tests follow ids through adding, renaming, deleting, repeating a failed deletion, numbering with a gap and the recount. The existing checks must stay.

A theme has two integers that are easy to confuse: numtema, its place in the order, and Tema.id, the id of its row. renameTheme and deleteTheme take the row id, and ThemeSlot carries it in its id field, so a caller holds an id while the numbers change with each deletion of any theme but the last. The tests have to show that the id is stable, because a caller that keeps one depends on that.

The present checks do not show it. Where a test needs an id, it asks for it at the moment of the call, as in renameTheme(db, themeId(db, 2), "") or deleteTheme(db, themeId(db, 1)). That lookup starts from the number, so it always returns whatever row holds the number at that time. If the rows had been shuffled underneath, the lookup would follow the shuffle and hide it.

Take a bank of four themes whose ids are probably 1 to 4, and delete theme 2. The correct result is that the rows with ids 1, 3 and 4 hold the numbers 1, 2 and 3. A faulty renumbering could instead keep the rows 1, 2 and 3 and copy the titles "Тема 3" and "Тема 4" down into them. Read in numtema order, both results give the same numbers, titles and counts, so a comparison of those values cannot separate them.

With the ids taken before the deletion, the two results differ. The list of ids must be ids[0], ids[2], ids[3], which is 1, 3, 4 in the example, while the faulty version gives 1, 2, 3. Looking up ids[2] must give number 2 and "Тема 3", while the faulty version finds "Тема 4" under number 3 there. This is the check I want, and it needs only the bank and the ids saved at the start.

I add two small helpers for this. themeIds returns the ids in numtema order, and themeById returns the number, title and stored count of one row. For a row that is gone, themeById gives the number -1, which is the convention themeOfQuestion already uses for a missing question. Both helpers read the table directly and do not go through the commands under test.

The other obvious way is to put the id into ThemeRow itself. I decide against it, because the existing comparisons against a ThemeRow with three values would then all need an id in the expected row, and their meaning would change. Separate helpers leave those checks exactly as they are. They also let a test ask the question in the direction that matters, from the id to the theme.

The main new test keeps one list of ids across three commands. It deletes the second theme, renames ids[2] and then deletes ids[2]. At the rename, that row stands under number 2, so code that mistook the id for a number would reach another theme or none when ids and initial numbers coincide. The test checks that ids[3] keeps its title and that its number goes from 3 to 2 after the second deletion. Six questions remain of the twelve.

A consistent bank hides one more confusion, since position and numtema are equal there. To separate them, I use RenameTema to give the third theme the number 5. The header says that this step moves the theme and all its questions and writes inside the caller's transaction, so the test opens a bank::Transaction and commits it. The slot for that theme must then show position 3, numtema 5 and the unchanged id.

Deleting the first theme from that bank closes the gap: the second theme becomes number 1, and the one numbered 5 becomes number 2. Its question "Вопрос 1 темы 3" must follow from 5 to 2. In this test I compare only the numbers after the deletion. The stored counts have their own checks in the recount test, and a failure here should point at the numbering.

In the recount test, the present lines compare single count fields of slots[0] and slots[1]. ThemeSlot has a defaulted ==, so I can compare three complete slots, including id, position, numtema and title. For the third theme this means the saved id, 3, 3, "Тема_с_подчёркиванием" and 2. The count comparisons already there remain, so a wrong count still fails on its own line.

For adding and renaming, a few lines at the end of each test are enough. A fifth theme must leave the four existing ids in place and get an id that none of them has. After a second rename, the id list must be unchanged and each of the three ids must give its own title. I do not predict the value of a new id, because SQLite may reuse the id of a deleted row, and nothing in the interface forbids that.

The failure test already proves through fullTableDump that an aborted deletion leaves the tables as they were, and that dump includes the ids. What it leaves open is whether the command can be repeated afterwards. I drop the FailRenumber trigger and call deleteTheme with the id of the same theme. The ids that remain must be the other three, and the last of them must stand at number 3 as "Тема 4".

The test that empties the bank ends with the six Settings rows. Continuing from there is cheap: the first theme added to an empty bank must get number 1, since addTheme assigns the number of themes plus one. I then rename and delete that theme by its id. This covers the case where an id is handed out after all earlier rows are gone, whether or not SQLite gives the same value again.

I leave out what a command does with an id whose theme no longer exists. The interface does not say whether that is refused or ignored, so a test would fix a behaviour that nobody has promised. Everything else I expect follows from the declared contract of the commands or from checks that already stand. Only test code is involved, so the programs themselves behave as they do today.

@@ -33,6 +33,24 @@
         out.push_back({static_cast<int>(st.column(0).toInt()), st.column(1).toText(),
                        static_cast<int>(st.column(2).toInt())});
     return out;
+}
+
+// The Tema.id values in numtema order. The commands take a theme by this id, so a test that keeps
+// the ids from before a command can tell which row ended up under which number.
+std::vector<std::int64_t> themeIds(bank::Database& db) {
+    std::vector<std::int64_t> out;
+    auto st = db.prepare("SELECT id FROM Tema ORDER BY numtema");
+    while (st.step()) out.push_back(st.column(0).toInt());
+    return out;
+}
+
+// The theme whose Tema.id is given; its numtema is -1 when the row is gone.
+ThemeRow themeById(bank::Database& db, std::int64_t id) {
+    auto st = db.prepare("SELECT numtema, tema, kolvopr FROM Tema WHERE id = ?");
+    st.bind(1, id);
+    if (!st.step()) return {-1, {}, 0};
+    return {static_cast<int>(st.column(0).toInt()), st.column(1).toText(),
+            static_cast<int>(st.column(2).toInt())};
 }
 
 // idtest of the question with the given text, or -1 when it is gone.
@@ -82,6 +100,18 @@
     EXPECT_EQ(rows[3], (ThemeRow{4, "  Новая тема ", 0}));  // stored as typed
     EXPECT_THROW(addTheme(db, ""), Refusal);
     EXPECT_EQ(themes(db).size(), 4u);
+
+    // A further theme gets an id of its own, and the four themes in front of it keep theirs.
+    const auto before = themeIds(db);
+    EXPECT_EQ(addTheme(db, "Пятая"), 5);
+    const auto after = themeIds(db);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 5u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i], before[i]);
+        EXPECT_NE(after[4], before[i]);
+    }
+    EXPECT_EQ(themeById(db, after[4]), (ThemeRow{5, "Пятая", 0}));
 }
 
 // Thirteen themes with no questions: the 14th theme is accepted and the 15th is refused, and the
@@ -107,6 +137,15 @@
     // questions.
     EXPECT_EQ(themeOfQuestion(db, "Вопрос 2 темы 2"), 2);
     EXPECT_THROW(renameTheme(db, themeId(db, 2), ""), Refusal);
+
+    // A title goes to the row whose id was given; no theme moves to another row.
+    const auto ids = themeIds(db);
+    ASSERT_EQ(ids.size(), 3u);
+    renameTheme(db, ids[2], "Ещё одно название");
+    EXPECT_EQ(themeIds(db), ids);
+    EXPECT_EQ(themeById(db, ids[0]), (ThemeRow{1, "Тема 1", 3}));
+    EXPECT_EQ(themeById(db, ids[1]), (ThemeRow{2, "Другое название", 3}));
+    EXPECT_EQ(themeById(db, ids[2]), (ThemeRow{3, "Ещё одно название", 3}));
 }
 
 // Deleting theme 2 of 4 removes its three questions and their answers. Themes 3 and 4 then shift
@@ -134,6 +173,58 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Удаление темы", "Обновление базы"}));
 }
 
+// The ids are taken once, before the first deletion, and used for every command after it. With
+// theme 2 gone, the third and fourth rows stand under the numbers 2 and 3, so an id mistaken for
+// a number, or titles moved between rows, would show here.
+TEST_F(ThemeEditing, AnIdNamesTheSameThemeAfterRenumbering) {
+    open(4);
+    const auto ids = themeIds(db);
+    ASSERT_EQ(ids.size(), 4u);
+    deleteTheme(db, ids[1]);
+    EXPECT_EQ(themeIds(db), (std::vector<std::int64_t>{ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(themeById(db, ids[1]).numtema, -1);
+    EXPECT_EQ(themeById(db, ids[2]), (ThemeRow{2, "Тема 3", 3}));
+    EXPECT_EQ(themeById(db, ids[3]), (ThemeRow{3, "Тема 4", 3}));
+
+    renameTheme(db, ids[2], "Бывшая третья");
+    EXPECT_EQ(themeById(db, ids[2]), (ThemeRow{2, "Бывшая третья", 3}));
+    EXPECT_EQ(themeById(db, ids[3]), (ThemeRow{3, "Тема 4", 3}));
+
+    deleteTheme(db, ids[2]);
+    EXPECT_EQ(themeIds(db), (std::vector<std::int64_t>{ids[0], ids[3]}));
+    EXPECT_EQ(themeById(db, ids[3]), (ThemeRow{2, "Тема 4", 3}));
+    EXPECT_EQ(themeOfQuestion(db, "Вопрос 1 темы 3"), -1);
+    EXPECT_EQ(themeOfQuestion(db, "Вопрос 1 темы 4"), 2);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Voprosi"), 6);
+}
+
+// Theme 3 gets the number 5, which leaves a gap: its place in the tree is still 3. The row keeps
+// its id, and the next deletion closes the gap for the theme and its questions.
+TEST_F(ThemeEditing, AGapInTheNumbersLeavesTheIdsAlone) {
+    open(3);
+    const auto ids = themeIds(db);
+    ASSERT_EQ(ids.size(), 3u);
+    {
+        bank::Transaction transaction(db);
+        RenameTema(db, ids[2], 5);
+        transaction.commit();
+    }
+    EXPECT_EQ(themeIds(db), ids);
+    EXPECT_EQ(themeById(db, ids[2]), (ThemeRow{5, "Тема 3", 3}));
+    EXPECT_EQ(themeOfQuestion(db, "Вопрос 1 темы 3"), 5);
+
+    const auto slots = recountThemes(db);
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[2].id, ids[2]);
+    EXPECT_EQ(slots[2].position, 3);
+    EXPECT_EQ(slots[2].numtema, 5);
+
+    deleteTheme(db, ids[0]);
+    EXPECT_EQ(themeById(db, ids[1]).numtema, 1);
+    EXPECT_EQ(themeById(db, ids[2]).numtema, 2);
+    EXPECT_EQ(themeOfQuestion(db, "Вопрос 1 темы 3"), 2);
+}
+
 // Deleting the last theme needs no renumbering. Deleting theme 1 twice then empties the bank of
 // themes, questions and answers, while the six Settings rows remain.
 TEST_F(ThemeEditing, DeletingTheLastOrTheOnlyTheme) {
@@ -149,6 +240,15 @@
     EXPECT_EQ(count(db, "SELECT count(*) FROM Voprosi"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Otveti"), 0);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Settings"), 6);
+
+    // The emptied bank numbers from 1 again, and the id of its new theme works in the commands.
+    EXPECT_EQ(addTheme(db, "Новая первая"), 1);
+    const auto ids = themeIds(db);
+    ASSERT_EQ(ids.size(), 1u);
+    renameTheme(db, ids[0], "Снова первая");
+    EXPECT_EQ(themeById(db, ids[0]), (ThemeRow{1, "Снова первая", 0}));
+    deleteTheme(db, ids[0]);
+    EXPECT_TRUE(themeIds(db).empty());
 }
 
 // Once theme 1 is deleted, themes 2 to 4 are renumbered to 1 to 3, and the trigger aborts when
@@ -162,6 +262,14 @@
     const std::string before = fullTableDump(db);
     EXPECT_THROW(deleteTheme(db, themeId(db, 1)), bank::BankError);
     EXPECT_EQ(fullTableDump(db), before);
+
+    // Once the cause is gone, the deletion can be repeated with the id of the same theme.
+    const auto ids = themeIds(db);
+    ASSERT_EQ(ids.size(), 4u);
+    db.exec("DROP TRIGGER FailRenumber");
+    deleteTheme(db, ids[0]);
+    EXPECT_EQ(themeIds(db), (std::vector<std::int64_t>{ids[1], ids[2], ids[3]}));
+    EXPECT_EQ(themeById(db, ids[3]), (ThemeRow{3, "Тема 4", 3}));
 }
 
 // The stored counts are set wrong and theme 2 is emptied. Recount returns the true counts 2, 0 and
@@ -177,6 +285,13 @@
     EXPECT_EQ(slots[1].count, 0);
     EXPECT_EQ(themes(db)[0].kolvopr, 2);
     EXPECT_EQ(themes(db)[1].kolvopr, 0);
+
+    // Each slot carries the id of its own row next to its place, number, title and count.
+    const auto ids = themeIds(db);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(slots[0], (ThemeSlot{ids[0], 1, 1, "Тема 1", 2}));
+    EXPECT_EQ(slots[1], (ThemeSlot{ids[1], 2, 2, "Тема 2", 0}));
+    EXPECT_EQ(slots[2], (ThemeSlot{ids[2], 3, 3, "Тема_с_подчёркиванием", 2}));
 
     // Each theme node is named "Тема n. title" and is followed by one node per question named
     // "theme_question". Theme 2 has none, which gives seven names, and an underscore in a title is
